The accessibility tests check the editor's main dialog on its items page and its skills page, but no row of those tests says which action is chosen in `ActionList`. The dialog is therefore only checked in the state it opens in, with Add chosen. A keyboard or screen reader user who wants to delete or edit a record works in the dialog after choosing Delete or Edit there. Please have the names and the Tab order of the main dialog checked in those two states as well, on both pages. The present cases should stay as they are.

The data for `mainDialog()` has two columns, `page` and `inputs`, and two rows, "items page" and "skills page". Nothing in a row says which action is chosen, so both rows describe the dialog as it opens. The dialog's `curAction` starts as `AddAction`, which means that the Delete and Edit states are never named by any main dialog case.

The gap matters because choosing an action runs code. The dialog has a `selectAction(int)` slot, and it keeps the last chosen action from the list's `activated(int)` signal. That slot probably adjusts the action button to suit the choice. A change there that left `ActionBtn` without a name, or that disturbed the Tab order, would show only after Delete or Edit is chosen, and the two present rows would still pass.

I considered adding an action column to `mainDialog()` itself. That would make the opening state one value among three, and the test would then either choose Add explicitly or need a special case for not choosing anything. The untouched opening state is worth keeping as its own test, because it is what every user meets first. A separate pair, `mainDialogActions_data()` and `mainDialogActions()`, leaves the present rows with the same names and values and reports a failure under a name that says what was chosen.

The expected inputs do not depend on the action, only on the page. At present the list is put together inside `mainDialog_data()` from the constants `above` and `below`, with the page's list between them. A second data function would need the same names, and two copies could drift apart when the dialog gains a widget. I therefore move the list into a static function, `mainDialogInputs()`, which takes the name of the page's list and returns all the names in reading order. Both data functions call it.

For the present "items page" row, the old expression gives page 0 and eleven names: five from `ProcGroupList` to `qt_tabwidget_tabbar`, then `ItemsList`, then five from `ActionList` to `ExitBtn`. `mainDialogInputs("ItemsList")` gives the same eleven names in the same order. The "skills page" row differs only in having `SkillsList` in the sixth place, as it does now. The move therefore changes nothing that `mainDialog()` expects.

The new "delete, items page" row carries action 1, page 0 and those same eleven names. Today no row leads the main dialog test to that state. With the new test, row 1 of `ActionList` is chosen first, and then the names and the Tab order are checked against the list. The "edit, skills page" row does the same with action 2, page 1 and `SkillsList`. The positions come from the dialog's own enumeration, where Add is 0, Delete is 1 and Edit is 2.

How the action is chosen decides whether the test is worth anything. `setCurrentIndex()` on a combo box does not emit `activated(int)`, so the list would show Delete while the dialog still held Add. `chooseInCombo()` opens the popup and presses Return on the row, which reports the row as activated. It is declared in a support header that the tests already include. After it I compare `currentIndex()` with the wanted action, so a choice that did not take effect fails there instead of passing as a second check of the opening state.

Two details of order need care. The page is set after the action, so the list that is on show during the check is the one that the row names, even if choosing an action should ever switch pages. After that, focus goes back to `ProcGroupList`, the first name in the expected list. Using the popup may leave focus on `ActionList`, and I would rather start the Tab walk from the top of the dialog than depend on where the previous step left it.

A widget that is disabled for one of the actions is not a problem for the Tab check, because `tabChainFault()` leaves the disabled widgets of the given order out. The name check covers visible focusable widgets, so a disabled one still needs its name. I expect all eleven inputs to stay visible whichever action is chosen, since the action only decides what the button does. That is my inference about the dialog, and the first run of the new rows has to confirm it.

The new cases should pin down three things for each of the four combinations of action and page: every expected input is checked, none is unnamed or missing from the accessibility tree, and Tab visits them in reading order. They use `verifyReport()` and `tabChainFault()` just as the present main dialog case does. I do not assert the button's wording for Delete or Edit, because this test is about whether a screen reader can name and reach the widgets. The test never clicks `ActionBtn`, so no record is deleted or edited along the way.

@@ -28,6 +28,8 @@
     void cleanup();
     void mainDialog_data();
     void mainDialog();
+    void mainDialogActions_data();
+    void mainDialogActions();
     void recordForms_data();
     void recordForms();
     void helpWindows_data();
@@ -35,6 +37,8 @@
 
 private:
     static void verifyReport(const AccessibilityReport &report, const QStringList &inputs);
+    // The main dialog's inputs while the page that holds the list `pageList` is shown.
+    static QStringList mainDialogInputs(const QString &pageList);
 
     // The editor's main dialog, shown over the files init() writes.
     std::unique_ptr<VorrakAdminDialog> m_dialog;
@@ -70,17 +74,21 @@
     QVERIFY2(report.unreached.isEmpty(), qPrintable("not in the accessibility tree: " + report.unreached.join(", ")));
 }
 
+QStringList TestAdminAccessibility::mainDialogInputs(const QString &pageList)
+{
+    // In reading order: the two rows, the tab bar and its page, the actions, the bottom row.
+    // Each page adds its own list between the tab bar and the actions: 5 + 1 + 5 gives 11 inputs.
+    return {"ProcGroupList", "SortGrpBtn", "ProcessList", "SortProcBtn", "qt_tabwidget_tabbar", pageList,
+            "ActionList",    "TypeList",   "ActionBtn",   "HelpBtn",     "ExitBtn"};
+}
+
 void TestAdminAccessibility::mainDialog_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("inputs");
 
-    // In reading order: the two rows, the tab bar and its page, the actions, the bottom row.
-    const QStringList above{"ProcGroupList", "SortGrpBtn", "ProcessList", "SortProcBtn", "qt_tabwidget_tabbar"};
-    const QStringList below{"ActionList", "TypeList", "ActionBtn", "HelpBtn", "ExitBtn"};
-    // Each page adds its own list between the tab bar and the actions: 5 + 1 + 5 gives 11 inputs.
-    QTest::newRow("items page") << 0 << (above + QStringList{"ItemsList"} + below);
-    QTest::newRow("skills page") << 1 << (above + QStringList{"SkillsList"} + below);
+    QTest::newRow("items page") << 0 << mainDialogInputs("ItemsList");
+    QTest::newRow("skills page") << 1 << mainDialogInputs("SkillsList");
 }
 
 void TestAdminAccessibility::mainDialog()
@@ -96,6 +104,44 @@
     QCOMPARE(groups->count(), int(richGroups().size()));
     // Switching the page first makes that page's list the one that is shown and checked.
     tabs->setCurrentIndex(page);
+
+    verifyReport(checkAccessibleNames(m_dialog.get()), inputs);
+    const QString tabFault = tabChainFault(m_dialog.get(), inputs);
+    QVERIFY2(tabFault.isEmpty(), qPrintable(tabFault));
+}
+
+void TestAdminAccessibility::mainDialogActions_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("inputs");
+
+    // The action is the position in ActionList: 1 is Delete and 2 is Edit. mainDialog() checks the
+    // dialog as it opens, with Add.
+    QTest::newRow("delete, items page") << 1 << 0 << mainDialogInputs("ItemsList");
+    QTest::newRow("delete, skills page") << 1 << 1 << mainDialogInputs("SkillsList");
+    QTest::newRow("edit, items page") << 2 << 0 << mainDialogInputs("ItemsList");
+    QTest::newRow("edit, skills page") << 2 << 1 << mainDialogInputs("SkillsList");
+}
+
+// The main dialog after the user has chosen another action than the one it opens with.
+void TestAdminAccessibility::mainDialogActions()
+{
+    QFETCH(int, action);
+    QFETCH(int, page);
+    QFETCH(QStringList, inputs);
+
+    auto *groups = m_dialog->findChild<QComboBox *>("ProcGroupList");
+    auto *tabs = m_dialog->findChild<QTabWidget *>("ReqControl");
+    auto *actions = m_dialog->findChild<QComboBox *>("ActionList");
+    QVERIFY(groups && tabs && actions);
+    // The dialog follows the list's activated() signal, which setCurrentIndex() does not emit.
+    chooseInCombo(actions, action);
+    QCOMPARE(actions->currentIndex(), action);
+    // The page is set last, so the list that is shown is the one this row expects.
+    tabs->setCurrentIndex(page);
+    // The Tab walk starts from the first input, not from the list just used.
+    groups->setFocus();
 
     verifyReport(checkAccessibleNames(m_dialog.get()), inputs);
     const QString tabFault = tabChainFault(m_dialog.get(), inputs);
